`trinket-cli render` writes each picture at the editor's own pixel size, so a horizontal level is 512 x 240 and the tile palette 289 x 289. That is small on today's screens, and viewers that smooth when zooming blur the pixel art.

Add a `--scale FACTOR` option that enlarges the PNG by a whole factor from 1 to 8 with hard pixel edges. It should work for a single level, a list of levels, the tile palette and the sprite strip. Any other value is a usage error. Without the option the output stays as it is. The help should describe the option.

The command has one way out for its pictures. `Png` takes a path and a `Surface`, hands the surface straight to `interop::EncodePng`, and fails with a message naming the path if the result is empty. Nothing between the drawn surface and the encoder can change the size, so the help text's figures are the only sizes a user can get: 512 x 240 or 256 x 480 for a level, 289 x 289 for the palette and 4096 x 24 for the sprite strip.

Those sizes are right for comparing against the editor, but awkward for documentation or for looking closely at tiles. A user who wants a larger picture has to pass the PNG through another tool and pick nearest-neighbour scaling there, because a smoothing filter invents colours that the game does not have. A whole-number enlargement is simple and exact, so the command can do it itself.

I put the factor into `Png` as a third parameter. All three writing paths already go through that function: the palette and sprite strip, the single level, and the loop over a list. One enlargement there covers every kind of picture, and a required parameter means the compiler points at any call that forgets it. The alternative is to enlarge inside `LevelPicture`, but that would leave out the palette and the strip, which come directly from the canvases. It would also mix the size of the output with drawing that is meant to match the editor.

The enlargement itself is a small helper, `Enlarged`. It makes a `Surface` that is `scale` times as wide and as high, builds one widened row for each source row, and stores that row `scale` times with `setRow`. `Surface` offers `copyRect` and `BitBlt`, but both are declared as unscaled copies, so they do not help. `setPixel` for every destination pixel would work, yet `setRow` exists to replace exactly that pattern, and building each widened row once saves repeated `pixel` lookups.

For factor 1 I keep the direct `EncodePng(picture)` call. An enlargement by 1 would give the same pixels, but it would allocate and fill a second surface for nothing. Keeping the direct call also makes it plain that a run without `--scale` encodes the same surface as it does now. The encoder is documented as giving the same bytes for the same pixels, so existing output files do not change.

The factor needs an upper bound, because both dimensions grow with it and the memory grows with its square. I choose 8. A horizontal level is then 4096 x 1920 pixels, which at four bytes a pixel is 31,457,280 bytes for the enlarged surface. The sprite strip becomes 32768 x 192, which is very wide but smaller in total. In the list loop the enlarged surface is a temporary inside `Png`, so only the encoded bytes stay in `pictures[i].bytes` and a long list does not pile up large surfaces.

`ParseScale` uses `QString::toInt` with its `ok` flag and then checks the range. A value such as `2.5` or `big` fails the conversion, while `0`, `-2` and `9` fail the range check. All of them end in `UsageFail`, which is how this command already treats a wrong combination of options. The rejected text goes through `MessageText`, because it comes from the command line and may hold control characters. I substitute the number before the user's text, so a percent sign in that text cannot be mistaken for a placeholder.

The factor is read next to `withObjects`, after the checks on `--level`, `--tiles`, `--sprites` and `--output`. That is ahead of the branches that open the image, so a bad factor is refused before any file is opened or any picture is drawn. It also means that the usage errors from those checks still come first when a call is wrong in several ways. When the option is not set, the factor is simply 1, and `ParseScale` is not called.

Take `IMAGE --tiles -o tiles.png --scale 3`. At present `--scale` is not an option of this command, so the parser rejects the call as a usage error. With the option, the 289 x 289 palette is written as 867 x 867 pixels. The source pixel at (10, 5) fills columns 30 to 32 and rows 15 to 17, all in its original colour. Leaving out `--scale 3` gives the 289 x 289 picture both before and after.

As a second example, `--scale 0` on the same call ends with `render: --scale takes a whole number from 1 to 8, not "0"`, and no picture is written. Refusing it matters, because a factor of 0 would otherwise produce a surface with no pixels and leave the user with the much vaguer message that the picture could not be encoded.

The help has to follow, since the description states fixed sizes and the usage lines list what each call accepts. I add a sentence saying what the factor does to those sizes, and I put `[--scale FACTOR]` on all four usage lines. I call the value `FACTOR` and not `N`, because `N` already stands for the level number in the first usage line. The comment at the top gets a few words too. Any check that compares the full help text literally would have to be updated, so that is worth looking for.

A test should pin three things. First, the output without the option and with `--scale 1` is byte for byte the same. Second, with a factor such as 3 the decoded picture has three times the width and height, and each pixel at (x, y) equals the unscaled one at (x / 3, y / 3); this should be checked for a vertical level and a list as well as for the palette. Third, `0`, `9` and `2.5` exit with the usage code and leave no file behind, while `8` is accepted.

@@ -1,5 +1,5 @@
 // trinket-cli render: levels as the editor's canvas shows them, the tile
-// palette and the sprite strip, as PNG files.
+// palette and the sprite strip, as PNG files, enlarged when asked.
 #include <QCommandLineOption>
 #include <QFile>
 #include <cerrno>
@@ -15,8 +15,43 @@
 
 namespace {
 
-QByteArray Png(const QString& path, const Surface& picture) {
-  const QByteArray png = interop::EncodePng(picture);
+// The largest --scale: a horizontal level is then 4096 x 1920 pixels, and
+// the sprite strip 32768 x 192.
+constexpr int kMaxScale = 8;
+
+// The value of --scale, 1 to kMaxScale; a usage error otherwise.
+int ParseScale(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) {
+    UsageFail(QStringLiteral("render: --scale takes a whole number from 1 to %1, not \"%2\"")
+                  .arg(kMaxScale)
+                  .arg(MessageText(text)));
+  }
+  return scale;
+}
+
+// `picture` with every pixel drawn as a square of scale x scale pixels: no
+// smoothing, so no colour that the picture does not have.
+Surface Enlarged(const Surface& picture, int scale) {
+  Surface large(picture.width() * scale, picture.height() * scale, picture.backColor());
+  std::vector<Rgb> row(static_cast<std::size_t>(large.width()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < large.width(); ++x) {
+      row[static_cast<std::size_t>(x)] = picture.pixel(x / scale, y);
+    }
+    for (int line = 0; line < scale; ++line) {
+      large.setRow(0, y * scale + line, row.data(), large.width());
+    }
+  }
+  return large;
+}
+
+// The PNG file of `picture`, enlarged `scale` times; `path` names it in a
+// failure.
+QByteArray Png(const QString& path, const Surface& picture, int scale) {
+  const QByteArray png =
+      scale == 1 ? interop::EncodePng(picture) : interop::EncodePng(Enlarged(picture, scale));
   if (png.isEmpty()) Fail(QStringLiteral("%1: the picture could not be encoded").arg(path));
   return png;
 }
@@ -53,9 +88,13 @@
                     "Draws levels exactly as the editor's canvas shows them right after they are\n"
                     "loaded (512 x 240 for a horizontal level, 256 x 480 for a vertical one),\n"
                     "or the tile palette (289 x 289) or the sprite strip (4096 x 24), as PNG.\n"
+                    "With --scale the picture is FACTOR times as wide and as high, every pixel\n"
+                    "a square of one colour.\n"
                     "A list of levels is written as DIR/level-01.png ...");
-  cmd.setUsage({"IMAGE --level N -o OUT.png [--no-objects]", "IMAGE --level LIST -o DIR [--no-objects]",
-                "IMAGE --tiles -o OUT.png", "IMAGE --sprites -o OUT.png"});
+  cmd.setUsage({"IMAGE --level N -o OUT.png [--no-objects] [--scale FACTOR]",
+                "IMAGE --level LIST -o DIR [--no-objects] [--scale FACTOR]",
+                "IMAGE --tiles -o OUT.png [--scale FACTOR]",
+                "IMAGE --sprites -o OUT.png [--scale FACTOR]"});
   cmd.addPositional("IMAGE", "The game image to read.");
   cmd.addOption({"level", "The level to draw, 1 to 64; or a list: all, or numbers and ranges such as 3,5-9.",
                  "N|LIST"});
@@ -64,6 +103,8 @@
   cmd.addOption({{"o", "output"}, "The PNG file to write (- for standard output); a folder for a list of levels.",
                  "PATH"});
   cmd.addOption({"no-objects", "Draw the map alone, as with \"Show Sprites\" unchecked."});
+  cmd.addOption({"scale", "Enlarge the picture by a whole factor, 1 to 8, without smoothing (1 when not given).",
+                 "FACTOR"});
   if (!cmd.parse(arguments, 1, 1)) return kExitOk;
 
   const int kinds = int(cmd.isSet("level")) + int(cmd.isSet("tiles")) + int(cmd.isSet("sprites"));
@@ -71,12 +112,14 @@
   if (!cmd.isSet("output")) UsageFail("render: give the output with -o");
   const QString output = cmd.value("output");
   const bool withObjects = !cmd.isSet("no-objects");
+  const int scale = cmd.isSet("scale") ? ParseScale(cmd.value("scale")) : 1;
 
   if (!cmd.isSet("level")) {
     ImageFile image(cmd.positional().at(0));
     const Canvases& g = image.graphics();
     image.FailOnReadErrors();
-    WriteFileWhole(output, Png(output, cmd.isSet("tiles") ? g.PicTileBox : g.PicSprites));
+    const Surface& picture = cmd.isSet("tiles") ? g.PicTileBox : g.PicSprites;
+    WriteFileWhole(output, Png(output, picture, scale));
     return kExitOk;
   }
 
@@ -86,7 +129,7 @@
     ImageFile image(cmd.positional().at(0));
     const Surface picture = LevelPicture(image, level, withObjects);
     image.FailOnReadErrors();
-    WriteFileWhole(output, Png(output, picture));
+    WriteFileWhole(output, Png(output, picture, scale));
     return kExitOk;
   }
 
@@ -106,7 +149,7 @@
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const int level = levels[i];
     Progress(QStringLiteral("rendering level %1 (%2 of %3)").arg(level + 1).arg(i + 1).arg(levels.size()));
-    pictures[i].bytes = Png(pictures[i].path, LevelPicture(image, level, withObjects));
+    pictures[i].bytes = Png(pictures[i].path, LevelPicture(image, level, withObjects), scale);
   }
   Progress(QString());
   image.FailOnReadErrors();
